When a case of the xadrelo-calc command-line tests fails, the log mostly gives its label and the one value that differs. The reader must search the tables for the command line and its input, and often cannot see what else the program printed. The help check does not show the help text it searched, and an unreadable manual page fails without its path. Failures in these places should say enough to understand and repeat the run from the log alone, without flooding it when the input is huge. The long-line batch test should also require an empty standard error.

The weak point is what a failed check leaves in the log. `expectRun` streams `c.what` after each check, so a wrong exit code prints two numbers and a label. The arguments and the standard input that produced the result are in the `Case`, but they never reach the message. Whoever reads a CI log then has to open the test and find the label before being able to repeat the run by hand.

Standard error is only partly covered. The prefix check does stream `r.err`, but only when that check itself fails. If a case expects a certain message, gets it, and still ends with the wrong exit code or the wrong output, standard error is not printed at all. The same happens in the other direction: a wrong exit code says nothing about standard output unless that differs as well.

A run such as `{"--batch"}` with the input `2400\t2331\t1\n`, expected to end with 0 and to print `2403\n`, shows the difference. Suppose the program printed `2404\n` and ended with 0. Today the log shows the two output strings and the label. With the new lines it also shows the arguments as `{ "--batch" }`, the input with its TABs and newline written as escapes, exit code 0, the output and an empty standard error. That is enough to type the command again.

I want one description of a run, built in one place, and attached with `SCOPED_TRACE` right after `runProcess` returns. The alternative that the present code suggests is to stream a longer text after every `EXPECT_EQ`, but then each check has to remember to do so, and a check added later can easily forget. A trace covers every check in its scope. The label becomes part of the description, so the separate `<< c.what` after each check has no purpose any more.

For quoting I rely on `::testing::PrintToString`, which GoogleTest already provides. It puts quotes around a string, writes TAB, CR and NUL as escapes, and prints the argument vector with each element quoted separately. An empty argument or a trailing space is therefore visible, and joining the arguments with blanks would hide exactly that. Writing my own escaping would be more code for the same result.

Size is the main edge case. The long-line test builds its input in a loop of 100,000 games, and the hostile cases probably include inputs of a similar size. Printing such text whole would bury the useful part of the log, so `shown` repeats at most 1,000 bytes and then gives the total length. A text of exactly 1,000 bytes is still printed whole, while one of 1,001 bytes is cut and followed by `... (1001 bytes)`. This also applies to standard error, which today is streamed uncut when the prefix check or the hostile exit-code check fails. I accept that, because the total length tells the reader that something was left out. `SCOPED_TRACE` builds its text for passing cases too, and the cut keeps that cheap.

The hostile loop runs a script through bash, so the useful command there is the complete text given to `-c`, including the limits and the values of `CALC` and `DIR`. I keep the arguments in a variable and pass the same vector to `runProcess` and to the description, so the two cannot drift apart. The comparison of standard error stays whole, as its comment says.

`BatchLongLine` calls `runProcess` itself and checks only the exit code and the output. It would need the same description, but it is in fact an ordinary `Case`. Passing it to `expectRun` gives it the description and, because its expected error text is empty, the check that standard error is empty. That is a stricter test. A batch that ends with 0 probably writes nothing there, since `expectRun` already demands this of any case with an empty expected error. The expected figures stay exactly as they are.

The help test has a different problem. When a fragment such as `--batch` is missing, `EXPECT_NE` reports `npos` on both sides, which is the same large number twice, and the text that was searched does not appear. I go through the three fragments in a loop, name the missing one and print the help in full, since a help text is short enough and a cut could hide the reworded part. The exit-code check there also prints standard error.

For the manual page, an empty `page` has two causes that the present `ASSERT_FALSE` does not tell apart: the file did not open, or it opened and gave nothing. `file.is_open()` still answers this after the read, so one message can name the cause and the path in `MANUAL_PAGE`. It remains an assertion, because going on with an empty page would only repeat the failure for the options in the help. To see the new texts once, it is enough to falsify an expected value and a fragment locally, and to point `MANUAL_PAGE` at a missing file.

@@ -28,20 +28,40 @@
     std::string err; // a prefix of standard error
 };
 
+// One text of a run for a failure message: quoted, with TAB, CR and NUL escaped, and cut after
+// 1,000 bytes, because some inputs here are hundreds of kilobytes long.
+std::string shown(const std::string &text)
+{
+    const std::size_t limit = 1000;
+    if (text.size() <= limit)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A whole run for a failure message, so that a failed case can be understood and repeated from the
+// log alone.
+std::string describeRun(const std::string &what, const std::vector<std::string> &arguments, const std::string &input,
+                        const xadrelo::testing::ProcessResult &r)
+{
+    return what + "\narguments: " + ::testing::PrintToString(arguments) + "\ninput: " + shown(input) +
+           "\nexit code: " + std::to_string(r.exitCode) + "\nstdout: " + shown(r.out) + "\nstderr: " + shown(r.err);
+}
+
 // Runs one case and checks exit code, output and errors with EXPECT, not ASSERT, so a mismatch in
 // one does not hide the others and the calling loop goes on to the next case.
 void expectRun(const Case &c)
 {
     const auto r = runProcess(XADRELO_CALC, c.arguments, c.input);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
+    SCOPED_TRACE(describeRun(c.what, c.arguments, c.input, r));
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.out, c.out);
     // Cuts the real text to the length of the expected one. When the real text is shorter, substr
     // returns what there is and the comparison fails, without an exception.
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.what << "\nstderr: " << r.err;
+    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
     // An empty prefix matches whatever was printed, so the check above proves nothing here. A case
     // that expects no message must find standard error empty.
     if (c.err.empty()) {
-        EXPECT_EQ(r.err, "") << c.what;
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -122,10 +142,10 @@
 TEST(XadreloCalc, HelpIsPortuguese)
 {
     const auto r = runProcess(XADRELO_CALC, {"--help"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("Calcula o novo rating"), std::string::npos);
-    EXPECT_NE(r.out.find("--batch"), std::string::npos);
-    EXPECT_NE(r.out.find("--explain"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 0) << "stderr: " << r.err;
+    // A failed search shows only npos twice, so the message adds the fragment and the text.
+    for (const char *fragment : {"Calcula o novo rating", "--batch", "--explain"})
+        EXPECT_NE(r.out.find(fragment), std::string::npos) << "no '" << fragment << "' in the help:\n" << r.out;
 }
 
 // The manual page keeps up with the help: every option the help names is in it.
@@ -135,9 +155,9 @@
     // text.
     std::ifstream file(MANUAL_PAGE);
     std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened also reads as empty. Stopping here gives one clear failure
-    // instead of one for every option of the help.
-    ASSERT_FALSE(page.empty());
+    // A file that cannot be opened also reads as empty, so the message tells the two apart.
+    // Stopping here gives one clear failure instead of one for every option of the help.
+    ASSERT_FALSE(page.empty()) << (file.is_open() ? "nothing to read in " : "cannot open ") << MANUAL_PAGE;
     // Roff source writes a literal dash as \-, so an option stands there as \-\-batch. Turning
     // each pair into a plain dash lets the names be compared with the help. Each pass removes one
     // backslash, so the loop ends.
@@ -421,11 +441,14 @@
         line += i % 2 == 0 ? "\t1900\t1" : "\t1700\t0";
     // The short second line shows that the sums start afresh on each line: its n must be 1 and its
     // S 2331.
-    const auto r = runProcess(XADRELO_CALC, {"--batch", "--explain"}, line + "\n2400\t2331\t1\n");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "1800\n  n 100000\n  W 50000\n  S 180000000\n  A 1800\n  D 0\n  P 0.5\n  We 50000\n  K 45\n"
-                     "  X 1800\n2403\n  n 1\n  W 1\n  S 2331\n  A 2331\n  D 69\n  P 0.6000000000003638\n"
-                     "  We 0.6000000000003638\n  K 10\n  X 2403.999999999996362\n");
+    expectRun({"100,000 games on one line, then a short line",
+               {"--batch", "--explain"},
+               line + "\n2400\t2331\t1\n",
+               0,
+               "1800\n  n 100000\n  W 50000\n  S 180000000\n  A 1800\n  D 0\n  P 0.5\n  We 50000\n  K 45\n"
+               "  X 1800\n2403\n  n 1\n  W 1\n  S 2331\n  A 2331\n  D 69\n  P 0.6000000000003638\n"
+               "  We 0.6000000000003638\n  K 10\n  X 2403.999999999996362\n",
+               ""});
 }
 
 // What a careless user or a broken pipe feeds the calculator: each case a
@@ -528,13 +551,14 @@
         // subshells see them as shell variables. When the limits are left out, the scripts fall
         // back to "unlimited". Bash is named because PIPESTATUS and $'...' are not in a plain
         // POSIX shell.
-        const auto r =
-            runProcess("/bin/bash", {"-c", limit + "CALC=" + calc + " DIR=" + dir + "; " + c.script}, c.input);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.what;
+        const std::vector<std::string> arguments = {"-c", limit + "CALC=" + calc + " DIR=" + dir + "; " + c.script};
+        const auto r = runProcess("/bin/bash", arguments, c.input);
+        SCOPED_TRACE(describeRun(c.what, arguments, c.input, r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out, c.out);
         // Compared whole, not as a prefix, so a stray message from the shell or one of its tools
         // fails the case too.
-        EXPECT_EQ(r.err, c.err) << c.what;
+        EXPECT_EQ(r.err, c.err);
     }
     // The checks above don't leave the function when they fail, so this clean-up is reached after
     // failed cases as well.
